The member audit tests check a refused save only when the audit tables start empty. A refusal that wiped or altered audit history from an earlier save would therefore go unnoticed, most of all when the user is changing a name back. Nothing checks that a second refusal in a row is as harmless as the first, or that saving one member leaves another member's rows alone. Please cover these cases. The check after a plain name change should also confirm that the stored local code is untouched. Existing checks must stay as strict as they are.

The present refused-save test changes the name to Dough and the local code to BAD, clicks Save and expects one error containing "bad union row". It then reads Doe/L1 back and expects zero rows in MEMBER_TRANSACTION, AUTO_AUDIT and TRANSACTION_BATCH. That is a sound check, but it begins with all three tables empty. Zero is what a correct rollback gives there, and it is also what a save that destroys audit history would give.

The difference matters because the hidden audit does more than insert rows. The changed-field test shows that setting the name back on the same day takes the audit row and its transaction away again. A save can therefore delete audit rows, and a refusal has to undo that deletion just as it undoes an insert. No present check combines a deletion with a refusal.

Take the concrete case. A first save turns Doe into Dough and leaves MEMBER.LAST_NAME_MIXED:Doe>Dough. The user then types Doe again together with the code BAD, and the database refuses the save. The stored row must still read Dough/L1 and the audit row must still be there. If the removal had been committed separately, the name would say Dough with no record of how it got there, and the existing tests would still pass.

I want that case and its plainer sibling, where the second name is Doughty rather than Doe. Both run the same steps and differ in one value, so a data-driven test with two rows suits them. For Doughty the risk is an extra or rewritten audit row, and for Doe it is a missing one. In both cases the expected result is that nothing stored has moved since the first save.

For the row counts in that test I compare against a snapshot taken just before the refused click. The visible checks do not establish how many TRANSACTION_BATCH rows a successful save leaves, so a literal number there would be a guess. The snapshot asks the right question anyway, which is whether the refusal changed anything. Where the tables start empty, the literal 0/0/0 is still right and stays as strict as the three separate counts.

The second gap is a repeated refusal. The present test corrects the code straight after the first failure, so it shows that the pending changes survive one refusal. A user may well click Save again without correcting anything. The second click should be refused for the same reason, leave Doe/L1 and empty audit tables, and keep the same pending changes. After that, correcting BAD to L9 should store Dough/L9 with the two familiar audit rows, whose old values are Doe and L1.

That repeated attempt also tests the cached union row indirectly. If the first refusal had dropped the BAD value from the cache, the second click would not run into the trigger and no error would arrive. I therefore do not need a separate look at the code held in MemberUnionBDS. The change count of 1 and the second refusal together say enough.

The third gap is isolation. The stored-values query in the refused-save test has no WHERE clause, and its comment explains that there is only one member to find. With only one member in the database, an update that reached too many rows could not be noticed. Adding member 602, named Roe with code L2, to one test makes such a mistake visible. After 601 is saved as Dough/L9, member 602 must still read Roe/L2 and own no transaction, and AUTO_AUDIT must hold exactly two rows in total.

I add 602 inside that test and not in the shared set-up, so the other tests keep the simple starting point they rely on. The same test covers a successful save of both tables at the first attempt, which today is reached only after a failure. It asserts nothing about the number or activity code of the transactions for the two-table save, because the existing checks settle that only for a name change.

Three tests now need to judge a refusal in the same way, so the error check and the pending-change check belong in one helper. It keeps the conditions the present test has: one error, the "bad union row" text, a ChangeCount of 1 and the pending name. It clears m_errors at the end, because the check after the next click would otherwise trip over the old message.

There is one trap in moving QCOMPARE and QVERIFY2 into a helper. On failure they return from the helper and not from the test, so the caller would run on with a form in an unknown state. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is to repeat the four checks in each test, which is longer and lets the copies drift apart.

The stored values get a helper as well, which takes the member's key and returns name and code as one text. It replaces the two copies of the join in the refused-save test and the two name queries in the changed-field test. For the latter the check becomes stricter: after the first save the present query yields Dough whatever the union code is, while the new one must yield Dough/L1. After the change back it must yield Doe/L1.

I considered also correcting the code after the refused second save and checking the resulting audit. For Doughty that would fix whether two changes on one day merge into Doe>Doughty or stay as two rows, and no existing check settles that. I leave it out, since a test should not pin behaviour I would have to guess. The test ends with the pending changes confirmed and the earlier history intact.

One assumption deserves attention when the tests run. The earlier-audit test edits the union row after a successful save in the same window, so MemberUnionBDS must still be open at that point. It probably is, because the changed-field test already goes on editing MEMBER in the same window after a save. The program itself does not need to change, as these tests only describe what a single all-or-nothing save already implies.

@@ -103,15 +103,27 @@
     void init();
     void cleanup();
     void changedFieldLeavesOneHiddenTransaction();
+    void saveOfBothTablesLeavesOtherMembersAlone();
     void failedSaveLeavesNeitherDataNorAudit();
+    void repeatedFailureKeepsChangesPending();
+    void failedSaveKeepsEarlierAudit_data();
+    void failedSaveKeepsEarlierAudit();
 
 private:
     QString value(const QString &sql);
     void exec(const QString &sql);
     TDuesAuditMemberForm *showMember();
     void change(TDuesAuditMemberForm *form, const QString &lastName, const QString &priorLocal);
+    /// Checks that the last save was refused by the trigger and left its changes pending, then
+    /// forgets the error.
+    void verifyRefused(TDuesAuditMemberForm *form, const QString &pendingName);
     /// "TABLE.FIELD:old>new" of every audit row of member 601, sorted.
     QStringList auditRows();
+    /// "name/local code" of a member as committed.
+    QString storedMember(int memberId);
+    /// Row counts of the whole MEMBER_TRANSACTION, AUTO_AUDIT and TRANSACTION_BATCH tables, as
+    /// "0/0/0".
+    QString hiddenRowCounts();
 
     // Members are destroyed in reverse order, so the database outlives the folder and the
     // attachment declared after it.
@@ -307,15 +319,44 @@
     return rows;
 }
 
+QString DuesMemberAuditTest::storedMember(int memberId)
+{
+    return value(QStringLiteral("SELECT M.LAST_NAME_MIXED || '/' || U.PRIOR_LOCAL_CODE FROM "
+                                "MEMBER M JOIN MEMBER_UNION U ON U.MEMBER_TABLE_ID = "
+                                "M.MEMBER_TABLE_ID WHERE M.MEMBER_TABLE_ID = %1")
+                     .arg(memberId));
+}
+
+// Counted without a member filter, so rows that lost their transaction or their member show too.
+QString DuesMemberAuditTest::hiddenRowCounts()
+{
+    QStringList counts;
+    for (const char *table : {"MEMBER_TRANSACTION", "AUTO_AUDIT", "TRANSACTION_BATCH"})
+        counts << value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    return counts.join(QLatin1Char('/'));
+}
+
+// A failing check returns from this helper only, so every caller has to ask
+// QTest::currentTestFailed before it goes on.
+void DuesMemberAuditTest::verifyRefused(TDuesAuditMemberForm *form, const QString &pendingName)
+{
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().contains(QStringLiteral("bad union row")),
+             qPrintable(m_errors.first()));
+    QCOMPARE(form->MemberUnionBDS->ChangeCount(), 1);
+    QCOMPARE(form->MemberSDS->FieldByName(QStringLiteral("LAST_NAME_MIXED"))->AsString(),
+             pendingName);
+    // The error has to be forgotten, or the check after the next save would fail on it.
+    m_errors.clear();
+}
+
 void DuesMemberAuditTest::changedFieldLeavesOneHiddenTransaction()
 {
     TDuesAuditMemberForm *form = showMember();
     change(form, QStringLiteral("Dough"), QString());
     form->SaveButton->Click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-    QCOMPARE(value(QStringLiteral("SELECT LAST_NAME_MIXED FROM MEMBER WHERE MEMBER_TABLE_ID = "
-                                  "601")),
-             QStringLiteral("Dough"));
+    QCOMPARE(storedMember(601), QStringLiteral("Dough/L1"));
     // With a count of 1, MIN simply returns that one row's activity code.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) || '|' || MIN(ACTIVITY_CODE) FROM "
                                   "MEMBER_TRANSACTION WHERE MEMBER_TABLE_ID = 601")),
@@ -327,15 +368,36 @@
     change(form, QStringLiteral("Doe"), QString());
     form->SaveButton->Click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-    QCOMPARE(value(QStringLiteral("SELECT LAST_NAME_MIXED FROM MEMBER WHERE MEMBER_TABLE_ID = "
-                                  "601")),
-             QStringLiteral("Doe"));
+    QCOMPARE(storedMember(601), QStringLiteral("Doe/L1"));
     // Counted without a member filter, so an audit row that lost its transaction would be caught
     // too.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")), QStringLiteral("0"));
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION")), QStringLiteral("0"));
 }
 
+void DuesMemberAuditTest::saveOfBothTablesLeavesOtherMembersAlone()
+{
+    // With a second member present, an update or an audit that reaches too many rows shows.
+    exec(QStringLiteral("INSERT INTO MEMBER (MEMBER_TABLE_ID, LAST_NAME_MIXED) VALUES (602, "
+                        "'Roe')"));
+    exec(QStringLiteral("INSERT INTO MEMBER_UNION (MEMBER_TABLE_ID, PRIOR_LOCAL_CODE) VALUES "
+                        "(602, 'L2')"));
+    TDuesAuditMemberForm *form = showMember();
+    change(form, QStringLiteral("Dough"), QStringLiteral("L9"));
+    form->SaveButton->Click();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(storedMember(601), QStringLiteral("Dough/L9"));
+    QCOMPARE(auditRows(), (QStringList{QStringLiteral("MEMBER.LAST_NAME_MIXED:Doe>Dough"),
+                                       QStringLiteral("MEMBER_UNION.PRIOR_LOCAL_CODE:L1>L9")}));
+
+    QCOMPARE(storedMember(602), QStringLiteral("Roe/L2"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION WHERE "
+                                  "MEMBER_TABLE_ID = 602")),
+             QStringLiteral("0"));
+    // The two rows of member 601 are all there is.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")), QStringLiteral("2"));
+}
+
 void DuesMemberAuditTest::failedSaveLeavesNeitherDataNorAudit()
 {
     TDuesAuditMemberForm *form = showMember();
@@ -343,39 +405,79 @@
     // the already valid name change to the test as well.
     change(form, QStringLiteral("Dough"), QStringLiteral("BAD"));
     form->SaveButton->Click();
-    QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors.first().contains(QStringLiteral("bad union row")),
-             qPrintable(m_errors.first()));
-    // No WHERE clause is needed, as init leaves one member with one union row. Still reading Doe
-    // shows that the MEMBER update was undone together with the refused union update.
-    QCOMPARE(value(QStringLiteral("SELECT M.LAST_NAME_MIXED || '/' || U.PRIOR_LOCAL_CODE FROM "
-                                  "MEMBER M JOIN MEMBER_UNION U ON U.MEMBER_TABLE_ID = "
-                                  "M.MEMBER_TABLE_ID")),
-             QStringLiteral("Doe/L1"));
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION")), QStringLiteral("0"));
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")), QStringLiteral("0"));
-    // The batch table is checked as well, since a header written ahead of the transaction rows
+    // The cached changes stay; corrected below, they save with their audit.
+    verifyRefused(form, QStringLiteral("Dough"));
+    if (QTest::currentTestFailed())
+        return;
+    // Still reading Doe shows that the MEMBER update was undone together with the refused union
+    // update.
+    QCOMPARE(storedMember(601), QStringLiteral("Doe/L1"));
+    // The batch table is counted as well, since a header written ahead of the transaction rows
     // must not outlive the rollback.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TRANSACTION_BATCH")), QStringLiteral("0"));
-    // The cached changes stay; corrected, they save with their audit.
-    QCOMPARE(form->MemberUnionBDS->ChangeCount(), 1);
-    QCOMPARE(form->MemberSDS->FieldByName(QStringLiteral("LAST_NAME_MIXED"))->AsString(),
-             QStringLiteral("Dough"));
-    // The first error has to be forgotten, or the check after the second save would fail on it.
-    m_errors.clear();
+    QCOMPARE(hiddenRowCounts(), QStringLiteral("0/0/0"));
     // Only the code is corrected. The name Dough is not entered again, so its arrival in the
     // database below proves that the pending edit survived the failure.
     change(form, QString(), QStringLiteral("L9"));
     form->SaveButton->Click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-    QCOMPARE(value(QStringLiteral("SELECT M.LAST_NAME_MIXED || '/' || U.PRIOR_LOCAL_CODE FROM "
-                                  "MEMBER M JOIN MEMBER_UNION U ON U.MEMBER_TABLE_ID = "
-                                  "M.MEMBER_TABLE_ID")),
-             QStringLiteral("Dough/L9"));
+    QCOMPARE(storedMember(601), QStringLiteral("Dough/L9"));
     // The old code is L1 and not BAD, because the refused value never reached the table.
     QCOMPARE(auditRows(), (QStringList{QStringLiteral("MEMBER.LAST_NAME_MIXED:Doe>Dough"),
                                        QStringLiteral("MEMBER_UNION.PRIOR_LOCAL_CODE:L1>L9")}));
 }
 
+void DuesMemberAuditTest::repeatedFailureKeepsChangesPending()
+{
+    TDuesAuditMemberForm *form = showMember();
+    change(form, QStringLiteral("Dough"), QStringLiteral("BAD"));
+    // Nothing is corrected between the clicks. The second refusal also shows that the bad code was
+    // still in the cache after the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        form->SaveButton->Click();
+        verifyRefused(form, QStringLiteral("Dough"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedMember(601), QStringLiteral("Doe/L1"));
+        QCOMPARE(hiddenRowCounts(), QStringLiteral("0/0/0"));
+    }
+    change(form, QString(), QStringLiteral("L9"));
+    form->SaveButton->Click();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(storedMember(601), QStringLiteral("Dough/L9"));
+    QCOMPARE(auditRows(), (QStringList{QStringLiteral("MEMBER.LAST_NAME_MIXED:Doe>Dough"),
+                                       QStringLiteral("MEMBER_UNION.PRIOR_LOCAL_CODE:L1>L9")}));
+}
+
+void DuesMemberAuditTest::failedSaveKeepsEarlierAudit_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("another name") << QStringLiteral("Doughty");
+    // A successful save of this one would take the earlier audit row away, so the refusal has to
+    // undo a removal.
+    QTest::newRow("changed back") << QStringLiteral("Doe");
+}
+
+void DuesMemberAuditTest::failedSaveKeepsEarlierAudit()
+{
+    QFETCH(QString, secondName);
+    const QStringList earlierAudit{QStringLiteral("MEMBER.LAST_NAME_MIXED:Doe>Dough")};
+    TDuesAuditMemberForm *form = showMember();
+    change(form, QStringLiteral("Dough"), QString());
+    form->SaveButton->Click();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(auditRows(), earlierAudit);
+    const QString earlierCounts = hiddenRowCounts();
+
+    change(form, secondName, QStringLiteral("BAD"));
+    form->SaveButton->Click();
+    verifyRefused(form, secondName);
+    if (QTest::currentTestFailed())
+        return;
+    // Everything stored is as the first save left it.
+    QCOMPARE(storedMember(601), QStringLiteral("Dough/L1"));
+    QCOMPARE(auditRows(), earlierAudit);
+    QCOMPARE(hiddenRowCounts(), earlierCounts);
+}
+
 QTEST_MAIN(DuesMemberAuditTest)
 #include "tst_dues_memberaudit.moc"
